The check that a session's keys are gone from the tunnel client's record does much more work than it needs. It runs in all three rounds of EverySessionEndOverwritesKeysMasterKeyAndNonces. Each round copies the whole record and then searches that copy once per four-byte piece of key material, although many of those pieces are equal. This should become clearly cheaper, with no repeated searches and no copy of the record. The check must stay as strict as it is: four adjacent key bytes found at any byte offset of the record still fail the test.

KeyWindows cuts the key fields into adjacent four-byte pieces, and ExpectNoKeyLeft looks for each of them in the whole client record. The pieces come back as one heap-allocated Bytes per piece. ExpectNoKeyLeft then copies the complete record into a std::string and converts every piece into another std::string before it calls find. In the passing case no piece is found, so every search runs to the end of the record, and that is the dominant cost.

The record is large. Its address table has 2048 entries of 96 bytes, which is 196608 bytes, and its four message buffers of 16384 bytes add 65536 more. With the field sizes in the record, KeyWindows yields 8 pieces from master_key, 4 from each nonce, 48 from the six keys that start at recv_packet_key, 8 from recv_data_key and 16 from key_mask. That makes 88 searches over more than 262000 bytes per round, and the test has three rounds.

Most of these searches are redundant because the key material repeats. FillKeys starts at 1 and steps with v * 7 + 13 modulo 256. The values at every fourth position are 1, 177, 97, 17 and so on, so four steps add 176 modulo 256. After 16 such groups the sum is back at 1, which gives a period of 64 bytes. The comment that calls the material distinct is therefore wrong, and I correct it, since the period is the reason why removing duplicates pays off.

As an example, the first piece of master_key is 1, 20, 153, 60. The two nonces complete the first 64 bytes, so recv_packet_key begins with the same four bytes, and so does every 64-byte step in the run of six keys. Today that one piece is searched for once in master_key's name and three more times for those keys. With sorting and std::unique it is searched for once. The fields recv_data_key and key_mask lie behind the single byte data_key_set, so they are cut one byte later in the sequence, and their first piece is 20, 153, 60, 177. Each of the two alignments gives 16 different pieces, so 32 searches remain of the 88.

The second saving is the copy. A std::string_view over client has the same explicit length as the present string, so zero bytes do not end it and find still tries every byte offset. Nothing modifies the record while ExpectNoKeyLeft runs in this test, so reading it in place is safe. The pieces become std::string values, which find accepts directly. Four characters probably fit the string's internal buffer, so the separate allocation per piece goes away as well.

I also consider a single pass that loads four bytes at each offset and looks them up in a hash set. It sounds better on paper, but it costs a lookup for every byte, and tests are often built without optimisation. The library's find probably locates the first byte with memchr, which is very fast over a record that is largely zeros. Fewer calls of find are the safer gain, and the check stays easy to read. I leave the generator itself alone, because changing the key bytes would alter the test data rather than its cost.

The strictness does not change. A piece is dropped only when an equal one stays in the list, so any leftover that fails the check today still fails it. What differs is the report: a leftover piece that occurs in several fields now gives one failure instead of several, and failures come in sorted order instead of field order. A remainder shorter than four bytes is still left out.

No new test case is needed, since the existing one exercises both helpers for code 11, code 21 and the lost adapter. What it has to keep pinning down is that the pieces are taken before the session ends and searched for afterwards. The type of windows in that test changes along with the return type of KeyWindows, and <algorithm> and <string_view> are included for the functions and the type that the helpers now use.

@@ -1,8 +1,10 @@
 // The tunnel client: configuration and reconfiguration, session end, the
 // address table's lookups and the TLV reader.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Device.h"
 #include "cli_client.h"
@@ -261,14 +263,16 @@
 
 // ---- session end
 
-// Distinct key material without zero bytes.
+// Key material without zero bytes. It repeats every 64 bytes, so several fields share the same
+// four-byte pieces.
 void FillKeys() {
     uint8_t v = 1;
     auto fill = [&v](uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             p[i] = v;
-            // Yields 1, 20, 153, 60, 177 and so on, modulo 256. A zero is replaced by 1, because a
-            // run of zeros would be found in any cleared part of the record.
+            // Yields 1, 20, 153, 60, 177 and so on, modulo 256. Four steps add 176, so the 64th
+            // step is back at 1. A zero is replaced by 1, because a run of zeros would be found in
+            // any cleared part of the record.
             v = static_cast<uint8_t>(v * 7 + 13);
             if (v == 0) {
                 v = 1;
@@ -284,14 +288,14 @@
     fill(from, static_cast<size_t>(client.key_mask + sizeof(client.key_mask) - from));
 }
 
-// Cuts the key fields into adjacent four-byte pieces and copies them. It has to run before the
-// session ends, while the keys are still there.
-std::vector<Bytes> KeyWindows() {
-    std::vector<Bytes> windows;
+// Cuts the key fields into adjacent four-byte pieces and copies them, equal pieces only once. It
+// has to run before the session ends, while the keys are still there.
+std::vector<std::string> KeyWindows() {
+    std::vector<std::string> windows;
     auto add = [&windows](const uint8_t* p, size_t n) {
         // A remainder of fewer than four bytes is left out, as it could match by chance.
         for (size_t i = 0; i + 4 <= n; i += 4) {
-            windows.emplace_back(p + i, p + i + 4);
+            windows.emplace_back(reinterpret_cast<const char*>(p + i), 4);
         }
     };
     add(client.master_key, sizeof(client.master_key));
@@ -300,17 +304,20 @@
     add(client.recv_packet_key, 32 * 6);
     add(client.recv_data_key, sizeof(client.recv_data_key));
     add(client.key_mask, sizeof(client.key_mask));
+    // Every piece costs a search of the whole record, and a second search for the same bytes
+    // would tell nothing new.
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     return windows;
 }
 
 // No four bytes in a row of the session's keys are anywhere in the record.
-void ExpectNoKeyLeft(const std::vector<Bytes>& windows) {
-    const auto* rec = reinterpret_cast<const uint8_t*>(&client);
-    // Built with an explicit length, so zero bytes do not end the string and the search covers the
-    // whole record at any byte offset.
-    const std::string haystack(reinterpret_cast<const char*>(rec), sizeof(client));
-    for (const Bytes& w : windows) {
-        EXPECT_EQ(haystack.find(std::string(w.begin(), w.end())), std::string::npos);
+void ExpectNoKeyLeft(const std::vector<std::string>& windows) {
+    // A view, as the record is too large to copy for a search. The explicit length keeps zero
+    // bytes from ending it, so the search covers the whole record at any byte offset.
+    const std::string_view record(reinterpret_cast<const char*>(&client), sizeof(client));
+    for (const std::string& w : windows) {
+        EXPECT_EQ(record.find(w), std::string_view::npos);
     }
 }
 
@@ -324,7 +331,7 @@
         client.cur_adapter = &eth0_->filter;
         client.data_key_set = 1;
         FillKeys();
-        const std::vector<Bytes> windows = KeyWindows();
+        const std::vector<std::string> windows = KeyWindows();
         if (std::string(how) == "code 11") {
             EXPECT_EQ(FilterRequest(11, Le32Bytes({0, 0})).state, CLIENT_STATE_IDLE);
         } else if (std::string(how) == "code 21") {
